Importing a sheet fails when a date column meets a date that people commonly write in a spelling we do not read. Please accept 2024年3月5日 (also with 号), 2024.3.5 and the eight digits 20240305, whether those digits are stored as text or as a number. Text with full-width digits and signs should work too. A time such as 14:30 or 14时30分 may follow the separated spellings. This applies to years from 1900 on. One such cell currently rejects the whole sheet. Cells that are read today must keep their values, and impossible dates must still be refused.

A date column gets its value in the `ColumnKind::Date` branch of `BindCell`. A number cell is passed to `xls::MomentOf` as a day serial, and an invalid result makes the function return false. A text cell that is not blank is passed to `CellDate`, and an empty optional has the same effect. By the comment on `BindCell`, false means that the cell does not fit its column. The import is all or nothing, so one such cell keeps every row of the sheet out of the table.

`CellDate` is documented to read "yyyy-MM-dd HH:mm:ss", the same without seconds or without a time, and variants with '/' or unpadded fields. That covers what the program stores, but not everything a person types into a sheet. A text cell with 2024年3月5日 is a perfectly clear date and still falls outside that list. So does 2024.3.5, and so does the same date typed with full-width digits. Each of these reaches `if (!moment) return false;`.

The number branch has a related problem. Someone who types 20240305 into an unformatted cell gets a number, not a text. `MomentOf` takes it as a count of days and is invalid beyond 9999-12-31, which in Excel's serials is a little under three million. Twenty million is far past that, so the cell is refused although its digits spell 5 March 2024.

That limit is also what makes the number case safe to support. An eight-digit number in the range I want to accept can never be a valid serial, in either the 1900 or the 1904 system. The two readings therefore do not compete, and I need no heuristic to choose between them. I still ask `MomentOf` first and try the digits only when it gives an invalid moment, so 45356 remains a serial and remains 2024-03-05.

The text branch follows the same order: `CellDate` first, the new spellings only after it has declined. Any text that it reads today keeps exactly the value it gets today, because the new reader is never consulted for it. I write this order into the comment above `BindCell`, since someone who later tidies the branch could easily reverse it without noticing the consequence.

The obvious alternative is to teach `CellDate` itself the extra spellings. I decide against that because `CellDate` is the conversion for the recordset's readers, so a wider grammar there would change how stored data is read throughout the program. What I want is tolerance at the point where a foreign sheet comes in. The spelling is translated once, and the column receives the usual stored form, which leaves nothing new for later readers to learn.

For the same reason the new helpers that read a whole date return text and not a `QDateTime`. The column keeps "yyyy-MM-dd HH:mm:ss", and `WrittenMomentText` builds exactly that from a `QDate` and a `QTime`. No time zone is involved, so a daylight-saving gap cannot shift or invalidate a time that somebody wrote down. The two Qt classes also do the calendar checking: 2024.2.30 gives an invalid `QDate`, and 25:00 gives an invalid `QTime`. In both cases the helper returns nothing and the cell is refused as before.

Text is first brought into Unicode compatibility form and then simplified. Compatibility normalisation turns full-width digits, the full-width stop, slash, hyphen and colon, and the ideographic space into their plain counterparts. `simplified` trims the ends and collapses runs of whitespace into one space. After that the patterns only have to deal with ASCII digits and single spaces, which keeps them short enough to check by eye.

I keep the grammar strict where looseness would invite guesses. The year always has four digits, so 3.5.24 is not interpreted at all, and neither is 5.3.2024 with its unclear order of day and month. In the dotted, slashed and dashed forms both separators must be the same sign, which a back-reference enforces. A time after such a date needs a space before it, because otherwise the digits of the day and the hour would run together. After 日 or 号 the space is optional, since the character already ends the day.

The time part accepts hours and minutes with colons, optionally with seconds, or the 时, 分, 秒 characters, where minutes and seconds may be left out from the end. A date without a time means midnight, which matches what a bare date in a date column should be. Anything else after the date fails the pattern or yields an invalid `QTime`, and the cell is refused. I prefer that to silently dropping a remark that somebody put behind the date.

The lower bound of 1900 is deliberate. Eight digits can be many things besides a date, and 10101010 would otherwise pass as a day in the year 1010. Excel's own 1900 date system starts with that year as well, so the bound fits the source of the data. `CompactDateText` checks for a whole number in the range from 19000101 to 99991231 before it converts to `int`, which also rules out fractions and very large values. `WrittenMomentText` applies the same year limit to the other spellings.

Two inputs show the difference. For a text cell 2024年3月5日 14时30分, the present branch gets nothing from `CellDate` and returns false; the new one goes on to `WrittenDateText` and binds 2024-03-05 14:30:00. For a number cell 20240305, the present branch sees an invalid moment and returns false, while the new one splits the digits into 2024, 3 and 5 and binds 2024-03-05 00:00:00. A number cell 20241305 is still refused, because there is no month 13.

The lifetime rule for bound text needs no extra care. `bindText` stores the UTF-8 form in `bytes` before it binds, and the new results go through the same lambda as the old ones. In the text branch `bytes` first holds the cell's own text for `CellDate`, and `WrittenDateText` reads `cell.text` and not that buffer. Replacing the contents of `bytes` afterwards therefore invalidates nothing that is still in use.

Tests should import a sheet with each spelling into a date column and compare the stored text, including one full-width date and one with a time after it. The eight digits deserve two cases, one as a text cell and one as a number cell, next to an ordinary serial that must keep its date. On the refusing side I would pin down 2024.2.30, 20241305, 18991231 and a date followed by a word, and check that the table is unchanged after each.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -52,6 +53,26 @@
     if (std::trunc(value) == value && std::fabs(value) < 9.007199254740992e15)
         return QString::number(static_cast<qint64>(value));
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// A date and a time of day in the form DateTimeText gives; nothing when either is invalid or
+// the year lies before 1900, where digits are hardly meant as a date.
+std::optional<QString> WrittenMomentText(const QDate& date, const QTime& time)
+{
+    if (!date.isValid() || date.year() < 1900 || !time.isValid())
+        return std::nullopt;
+    return QString(date.toString(u"yyyy-MM-dd"_s) + u' ' + time.toString(u"HH:mm:ss"_s));
+}
+
+// A number whose eight digits spell a date (20240305) as that date at midnight; nothing for
+// any other number.
+std::optional<QString> CompactDateText(double number)
+{
+    if (std::trunc(number) != number || number < 19000101 || number > 99991231)
+        return std::nullopt;
+    const int digits = static_cast<int>(number);
+    return WrittenMomentText(QDate(digits / 10000, digits / 100 % 100, digits % 100),
+                             QTime(0, 0));
 }
 
 // A date as text: the date alone at midnight, the time alone for a bare time of day.
@@ -131,6 +152,48 @@
     }
 }
 
+// The time written after a date: 14:30, 14:30:05, 14时, 14时30分 or 14时30分5秒. Midnight when
+// nothing is written, invalid when it is no time.
+QTime WrittenTime(const QString& written)
+{
+    static const QRegularExpression colons(uR"(^(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?$)"_s);
+    static const QRegularExpression characters(
+        uR"(^(\d{1,2}) ?时(?: ?(\d{1,2}) ?分(?: ?(\d{1,2}) ?秒)?)?$)"_s);
+    if (written.isEmpty())
+        return QTime(0, 0);
+    QRegularExpressionMatch match = colons.match(written);
+    if (!match.hasMatch())
+        match = characters.match(written);
+    if (!match.hasMatch())
+        return QTime();
+    // A part that is left out is captured as an empty text, which counts as 0.
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// A date as people type it into a text cell, in the form a date column keeps: 2024年3月5日,
+// 2024.3.5 (or with '/' or '-'), either with a time after it, or 20240305. Nothing when the
+// text is none of these or names no real date.
+std::optional<QString> WrittenDateText(const QString& written)
+{
+    static const QRegularExpression digits(uR"(^\d{8}$)"_s);
+    static const QRegularExpression signs(
+        uR"(^(?<year>\d{4})(?<sign>[-/.])(?<month>\d{1,2})\k<sign>(?<day>\d{1,2})(?: (?<time>.+))?$)"_s);
+    static const QRegularExpression characters(
+        uR"(^(?<year>\d{4}) ?年 ?(?<month>\d{1,2}) ?月 ?(?<day>\d{1,2}) ?[日号] ?(?<time>.*)$)"_s);
+    // The compatibility form turns full-width digits, signs and spaces into plain ones.
+    const QString text = written.normalized(QString::NormalizationForm_KC).simplified();
+    if (digits.match(text).hasMatch())
+        return CompactDateText(text.toDouble());
+    QRegularExpressionMatch match = signs.match(text);
+    if (!match.hasMatch())
+        match = characters.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto field = [&match](const QString& name) { return match.captured(name).toInt(); };
+    return WrittenMomentText(QDate(field(u"year"_s), field(u"month"_s), field(u"day"_s)),
+                             WrittenTime(match.captured(u"time"_s)));
+}
+
 // The text of a heading cell, as Jet names a column without one.
 QString HeadingText(const xls::Workbook& workbook, const xls::Cell& cell, qsizetype column)
 {
@@ -144,8 +207,10 @@
            (cell.kind == xls::Cell::Kind::Text && cell.text.isEmpty());
 }
 
-// Binds a cell as the value its column takes; false when it does not fit. A text is bound
-// from `bytes` without a copy (SQLITE_STATIC), so `bytes` must outlive the row's step.
+// Binds a cell as the value its column takes; false when it does not fit. In a date column
+// day serials and CellDate come first, and only what they do not read is tried as a date
+// written out (CompactDateText, WrittenDateText). A text is bound from `bytes` without a
+// copy (SQLITE_STATIC), so `bytes` must outlive the row's step.
 bool BindCell(sqlite3_stmt* statement, int index, const xls::Workbook& workbook,
               const xls::Cell& cell, ColumnKind kind, QByteArray& bytes)
 {
@@ -168,9 +233,15 @@
             break;
         case Kind::Number: {
             const QDateTime moment = xls::MomentOf(cell.number, workbook.date1904);
-            if (!moment.isValid())
+            if (moment.isValid()) {
+                rc = bindText(DateTimeText(moment));
+                break;
+            }
+            // No day serial, but its digits may spell a date.
+            const std::optional<QString> written = CompactDateText(cell.number);
+            if (!written)
                 return false;
-            rc = bindText(DateTimeText(moment));
+            rc = bindText(*written);
             break;
         }
         case Kind::Text: {
@@ -181,10 +252,14 @@
             bytes = cell.text.toUtf8();
             Cell text{CellType::Text, 0, 0,
                       std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))};
-            const std::optional<QDateTime> moment = CellDate(text);
-            if (!moment)
+            if (const std::optional<QDateTime> moment = CellDate(text)) {
+                rc = bindText(DateTimeText(*moment));
+                break;
+            }
+            const std::optional<QString> written = WrittenDateText(cell.text);
+            if (!written)
                 return false;
-            rc = bindText(DateTimeText(*moment));
+            rc = bindText(*written);
             break;
         }
         case Kind::Boolean:
